When a bit-exact check fails in these tests, the output shows little more than a nonzero `memcmp` result and a few unlabelled numbers. It does not give the two values, how many values differ or, for the butterflies, where they differ and whether the float or the double run failed. Failures in the mono checks do not label their numbers, and one bad copy range hides the ranges after it. Make these failures explain themselves: position, both values and their bits, and the labelled case. A one-bit rounding slip should be distinguishable from wholesale breakage. What passes today must still pass.

The checks in this file are strict in the right way, but they say little when they fail. The butterfly check runs `memcmp` over the whole of `x` and `y` and asserts that the result is 0. On failure GoogleTest prints the expression and whatever nonzero integer `memcmp` returned, followed by `n` and `sign` with a space between them. That integer says at most which side had the larger byte at the first difference, which is useless for floating-point data.

What I want to know after such a failure is always the same. I need the position of the first difference, the two values there, and whether one value is off or all of them are. A single value that differs in its last bit suggests a changed order of operations. Thousands of differing values suggest a wrong twiddle or a wrong stage. The present output cannot separate these two cases, so the first step of any investigation is to add printing by hand.

The power spectrum check is slightly better, because it compares bin by bin and names the bin. It still hides `expected` and the computed power, and it stops at the first bad bin, so the extent of the damage stays unknown. The mono copy check has the same weakness: it prints `first` and `i` but neither the channel count nor the values.

The comparison itself should stay a comparison of bits. Replacing `memcmp` with `EXPECT_EQ` on the values would print them, but it would also accept -0.0 for 0.0 and reject a NaN compared with itself, which is exactly what the comment at the top of the file warns about. `EXPECT_FLOAT_EQ` would be worse, since it tolerates differences of a few units in the last place. So I keep `memcmp` as the judge and improve only the report.

The natural GoogleTest tool is a function that returns `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` print its message, and each call site can still append its own context with `<<`. I call the function `sameBits`. It takes the actual and expected vectors, a word for what a position means, and the number of the first position. The three array checks all have vectors on both sides or can build one easily, so a single function serves them and the reports have one format.

Inside `sameBits`, each pair of elements goes through `memcmp` with `sizeof(T)`. Over all elements this accepts and rejects the same arrays as one `memcmp` over the whole block, because the elements of a vector are contiguous and float and double have no padding here. The function counts the differing elements and remembers the first. It checks the sizes beforehand, because indexing a shorter vector would turn a useful failure into undefined behaviour.

Printing the values needs some care. The default stream precision is six significant digits, so two neighbouring doubles would come out as the same text. `valueAndBits` therefore uses `max_digits10` and adds the bit pattern in hexadecimal, padded to the full width of the type. The bits make a last-place difference obvious, and they also distinguish NaN payloads, which the decimal text does not. I copy the value into an unsigned integer with `memcpy`, which is well defined and needs no newer language version.

A signed zero in the butterflies makes a good example. With `n` equal to 2 the array `x` holds four values. Suppose that for float and `sign` 1 the fast code leaves 0.0 in the last one where the scalar loop leaves -0.0. Today the failure shows a nonzero `memcmp` result and the text "2 1". With `sameBits` it reads "1 of 4 values differ, first at array index 3: got 0 (0x00000000), expected -0 (0x80000000)", followed by "n 2, sign 1".

That example also raises the question of the element type. `expectSameAsScalar` runs once for double and once for float from the same source line, and `ASSERT_EQ` leaves only the helper, so either run can fail on its own. The width of the hexadecimal text would hint at the type, but a reader should not have to count digits. A `SCOPED_TRACE` around each call names it directly and leaves the template's signature alone.

For the power spectrum I collect the reference values in a vector of `h + 1` entries and compare after the loop. The arithmetic for each bin stays as it is, including `std::norm(even + split * odd)`, so the rounding that the test depends on is not disturbed. `RealPowerFft::bins()` is `n / 2 + 1`, which equals `h + 1`, so the sizes agree. If they ever did not, the size check would say so. Position numbers start at 0 here, so they are the bin numbers.

In the mono copy check, positions are more useful as buffer frames than as offsets into the copy, which is why `sameBits` accepts a starting number. Take `first` equal to -5 and `count` equal to 30, and suppose `monoCopyInto` forgot to write its first position. `into` is filled with 7.0f beforehand, so today the failure shows a nonzero `memcmp` result and "-5 0". The new report says "1 of 30 values differ, first at frame -5: got 7 (0x40e00000), expected 0 (0x00000000)". The leftover 7 immediately identifies a position that was never written.

I also change these two comparisons from `ASSERT` to `EXPECT`. Per-element assertions had to be fatal, or one broken range would have printed hundreds of failures. With one report per range and function that danger is gone, and it is helpful to see whether `monoCopy` and `monoCopyInto` fail together and on which ranges. The size check on `copy` stays fatal, now with the same labels. The butterfly and power checks stay fatal too, because the first failing size is normally the one to investigate.

The peak check already prints both values through `EXPECT_EQ`, and equality by value is suitable for a magnitude, so I leave its comparison alone. What it lacks is labels and the place the expected peak comes from. A block-wise scan that misses a peak usually does so because of where that frame lies within a group of eight or in the tail. I therefore remember the frame while searching. The explicit `level > expected` test gives the same result as `std::max(expected, level)`, including keeping `expected` if `level` were NaN. For the empty range 600..600 the loop does not run, so `expected` stays 0 and the reported frame is -1, which the comment explains.

No new test case is needed, because the accepted results are the same as before and the extra work matters only for diagnosis. What has to hold is that every comparison still covers the same elements: all `2 * n` values for the butterflies, bins 0 to `h` for the power, and all `count` positions of both mono copies. The comment at the top of the file gets a sentence about the report, so that whoever adds another bit-exact check finds `sameBits` instead of writing a bare `memcmp` again.

@@ -3,22 +3,64 @@
  * scalar loop, the real power spectrum against a std::complex version, and mono mixing against a
  * frame-by-frame reader. Both sides get the same input, drawn from a fixed seed so that a failure
  * repeats. Arrays are mostly compared with memcmp, because == takes -0.0 for 0.0 and never finds a
- * NaN equal to itself.
+ * NaN equal to itself. sameBits does this value by value, so that a failure can tell where the first
+ * difference is, how many there are, and what both sides hold there, in decimal and in bits.
  */
 #include "import/AnalysisDetail.h"
 #include "import/Radix2.h"
 #include <gtest/gtest.h>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace mvx;
 
 namespace
 {
+// The value with enough digits to tell it from its neighbours, then its bit pattern, which tells
+// NaNs apart as well.
+template <typename T>
+std::string valueAndBits(T value)
+{
+    using Bits = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+    static_assert(sizeof(T) == sizeof(Bits));
+    Bits bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " (0x" << std::hex
+        << std::setfill('0') << std::setw((int) (2 * sizeof bits)) << bits << ")";
+    return out.str();
+}
+
+// Succeeds when both arrays hold the same bits. The failure text counts the differing values and
+// shows the first of them; unit says what a position is, and origin is the number of position 0.
+template <typename T>
+::testing::AssertionResult sameBits(const std::vector<T>& actual, const std::vector<T>& expected,
+                                    const char* unit, int64_t origin = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " values, expected " << expected.size();
+    size_t differing = 0, at = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (std::memcmp(&actual[i], &expected[i], sizeof(T)) != 0 && differing++ == 0)
+            at = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " values differ, first at " << unit << " "
+           << origin + (int64_t) at << ": got " << valueAndBits(actual[at]) << ", expected "
+           << valueAndBits(expected[at]);
+}
+
 template <typename T>
 std::vector<std::complex<T>> twiddles(int64_t n)
 {
@@ -50,15 +92,22 @@
             std::vector<T> s1((size_t) n), s2((size_t) n);
             fft::radix2Stages(x.data(), n, w.data(), sign, s1.data());
             fft::detail::radix2StagesScalar(y.data(), n, w.data(), sign, s2.data());
-            ASSERT_EQ(std::memcmp(x.data(), y.data(), x.size() * sizeof(T)), 0) << n << " " << sign;
+            ASSERT_TRUE(sameBits(x, y, "array index")) << "n " << n << ", sign " << sign;
         }
 }
 } // namespace
 
 TEST(Radix2, WideButterfliesMatchTheScalarLoopToTheBit)
 {
-    expectSameAsScalar<double>();
-    expectSameAsScalar<float>();
+    // Both runs fail on the same line, so the trace says which type it was.
+    {
+        SCOPED_TRACE("double");
+        expectSameAsScalar<double>();
+    }
+    {
+        SCOPED_TRACE("float");
+        expectSameAsScalar<float>();
+    }
 }
 
 // The power spectrum is the one of the plain std::complex formulation, to the bit.
@@ -82,6 +131,7 @@
         for (int k = 0; k < h; ++k)
             work[(size_t) k] = { input[(size_t) (2 * k)], input[(size_t) (2 * k + 1)] };
         half.forward(work.data());
+        std::vector<float> expected((size_t) h + 1);
         const std::complex<float> minusHalfI(0.0f, -0.5f);
         const double step = -2.0 * M_PI / (double) n;
         for (int k = 0; k <= h; ++k)
@@ -95,9 +145,9 @@
             // arithmetic could round differently and change the last bit.
             const std::complex<float> even = (z + zc) * 0.5f;
             const std::complex<float> odd = (z - zc) * minusHalfI;
-            const float expected = std::norm(even + split * odd);
-            ASSERT_EQ(std::memcmp(&expected, &power[(size_t) k], sizeof expected), 0) << n << " bin " << k;
-        }
+            expected[(size_t) k] = std::norm(even + split * odd);
+        }
+        ASSERT_TRUE(sameBits(power, expected, "bin")) << "n " << n;
     }
 }
 
@@ -132,9 +182,19 @@
         for (auto [from, to] : { std::pair { 0, 1003 }, { 5, 12 }, { 1, 999 }, { 301, 1003 }, { 600, 600 } })
         {
             float expected = 0.0f;
+            int loudest = -1;   // the frame that expected comes from, -1 for none above 0
             for (int i = from; i < to; ++i)
-                expected = std::max(expected, std::abs(mono(i)));
-            EXPECT_EQ(analysis::detail::monoPeak(b, from, to), expected) << channels << " " << from << ".." << to;
+            {
+                const float level = std::abs(mono(i));
+                if (level > expected)
+                {
+                    expected = level;
+                    loudest = i;
+                }
+            }
+            EXPECT_EQ(analysis::detail::monoPeak(b, from, to), expected)
+                << "channels " << channels << ", frames " << from << ".." << to
+                << " (end exclusive), expected peak at frame " << loudest;
         }
         // Frames outside the buffer read as 0: { -5, 1020 } gives 5 zeros, the 1003 frames and 12
         // more zeros, while { -40, 30 } and { 1010, 20 } miss the buffer altogether.
@@ -145,14 +205,19 @@
             // into storage that holds other values: every position is written
             std::vector<float> into((size_t) count, 7.0f);
             analysis::detail::monoCopyInto(b, first, count, into.data());
-            ASSERT_EQ(copy.size(), (size_t) count);
+            ASSERT_EQ(copy.size(), (size_t) count)
+                << "channels " << channels << ", first " << first << ", count " << count;
+            std::vector<float> expected((size_t) count);
             for (int i = 0; i < count; ++i)
             {
                 const int frame = first + i;
-                const float expected = frame >= 0 && frame < 1003 ? mono(frame) : 0.0f;
-                ASSERT_EQ(std::memcmp(&copy[(size_t) i], &expected, sizeof expected), 0) << first << " " << i;
-                ASSERT_EQ(std::memcmp(&into[(size_t) i], &expected, sizeof expected), 0) << first << " " << i;
+                expected[(size_t) i] = frame >= 0 && frame < 1003 ? mono(frame) : 0.0f;
             }
-        }
-    }
-}
+            // Not fatal: which ranges fail, and whether both functions do, helps to find the cause.
+            EXPECT_TRUE(sameBits(copy, expected, "frame", first))
+                << "monoCopy, channels " << channels << ", first " << first << ", count " << count;
+            EXPECT_TRUE(sameBits(into, expected, "frame", first))
+                << "monoCopyInto, channels " << channels << ", first " << first << ", count " << count;
+        }
+    }
+}
